The test that draws successive frames through one queue and compares each with a fresh drawing uses plain fills, and its full-size veil changes every time, so the changed area always spans the whole target. Small changes are where a queue that redraws only part of a frame can leave stale pixels behind. Please extend that test to cover a picture that moves, crosses the edge of the target or moves while hidden, a clip that moves on its own, and a repeated frame, which should not be drawn whole. Keep the existing frames and checks.

The queue's off-screen promise is that it compares each frame's commands with the previous frame's and draws again only the area the differing ones cover. QueuedFramesMatchFramesDrawnAfresh is the place to hold it to that promise pixel for pixel: one queue draws the sequence, a new queue draws each frame on a new surface, and the rows must agree. The method is right, but the frames fed into it are too uniform.

Each of the four present frames contains veil, a fill of kW by kH, with alpha 40, 90, 140 and then 141. From one frame to the next veil always differs, and it spans the 80 by 60 target. The area that changes is therefore the whole target every time. A mistake in working out a small changed area, such as forgetting where something used to be, has no chance to show up here.

The frames also hold only fills. DrawCommand has copies and clips as well, and a clip is the more delicate of the two, because it changes what a later command covers while that command's own fields stay the same. A cover drawn under a moved clip is the same fill with a different effect on the picture.

So I want frames after veil(141) in which little changes. A 20 by 16 picture is placed at 10,10, then at 13,12, then at -6,12, where it sticks out past the left edge. The top and mark fills stay as they are throughout those three frames.

Take the step from 10,10 to 13,12. Columns 10 to 12 of the old position must go back to what lies under the picture, and the new columns 30 to 32 must be filled. If the redrawn area held only the new position, columns 10 to 12 would keep old picture pixels, the fresh surface would not have them, and the row comparison would fail. Under the present frames the step from veil(140) to veil(141) repaints everything, so the same mistake would go unnoticed.

The next frames put an opaque cover over the picture, limited by a clip at 40,20 of size 40 by 40. The picture at 45,25 reaches column 64 and row 40, and at 55,30 it reaches column 74 and row 45, so both positions lie wholly inside that clip. The queue leaves hidden commands out of both drawing and comparing, so this move changes nothing visible. Then the clip alone goes to 0,20 while the picture stays at 55,30, and the picture has to appear in the place it reached while hidden.

In these frames mark comes after the clip is switched off, and at 5,5 it lies outside both clip rectangles. If a clip leaked past its end, mark would be missing. I should be exact about what that catches, though: a leak in both the kept and the fresh drawing would look the same in both. This test pins down agreement between the two, and the arithmetic of copies is compared with SDL in the test before it.

For the same reason I give the picture only fully clear and fully opaque pixels: every third pixel is clear and the rest have alpha 255. What matters here is where the picture lands and what is restored after it leaves. Mixed alpha belongs with the blend comparison, which already paints it, and leaving it out here means a failure points at the area that was redrawn.

The last frame is listed twice. Pixel agreement alone would also hold for a queue that repaints everything every time, so I add one check on redrawnLastFrame after the loop. It is documented as the share of the area drawn again, 1 for a whole frame, and the queue draws nothing where all commands agree. I ask only for less than 1. That separates the two behaviours without tying the test to how the queue accounts for an empty change.

A copy needs a texture that belongs to the renderer drawing it, and this test has one renderer for the kept surface and another for each fresh one. The frame list cannot carry a single texture pointer for all of them. I therefore bundle a surface, its software renderer and an optional texture of the picture in a small Target struct, and let drawFrame put the target's own texture into each copy as it submits it. The pixels field can point at the source picture, since SDL_CreateTextureFromSurface copies the same ARGB8888 data into the texture.

Building the frame list separately for each target would also work, but it would mean two lists that have to stay in step, and the comparison is only meaningful when both sides get the same commands. With one list and one substitution, nothing can drift apart. Writing a second test with its own loop would repeat the set-up, the row comparison and the clean-up yet again.

That set-up is already repeated between the two queue tests, so the blend test uses the shared pieces too: makeSurface, Target and differingRows. Its modes, tints, textures and expectation stay as they are. The local names rm and rt remain for the calls that use them. Its views and textures are still released explicitly at the end of each case, and the two targets then go when they leave scope, renderer before surface. An early return from the assertion on the renderers now releases both targets as well.

Order of destruction matters in the frame test too. The kept target is declared before the queue, so the queue goes first and the renderer after it. Destroying an SDL renderer also frees its textures, so Target needs no separate call for its texture. The picture itself can be freed once the loop is over, because no more frames are drawn from it.

drawFrame also calls SDL_RenderFlush after end, as the blend test already does before it reads its surface. The frame test does without it today, with fills alone. Now that copies are in the sequence, any work SDL still holds has to reach the surface before memcmp looks at it, and the call is harmless when there is none.

The four existing frames stay first and in the same order, so the snapshot case described above the test is still exercised exactly as before, and the failure message still gives the frame number. Both the kept and the fresh renderer and texture are asserted before use, so a failure to create them reads as an SDL error and not as differing rows. The comment above the test needs to mention the new cases, since it would otherwise describe only part of what runs.

@@ -19,6 +19,47 @@
 void registerShowcaseScene();
 
 namespace {
+
+SDL_Surface* makeSurface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A surface with its own software renderer and, given a picture, that renderer's texture of it.
+struct Target {
+  Target(int w, int h, SDL_Surface* picture = nullptr)
+      : surface(makeSurface(w, h)),
+        renderer(SDL_CreateSoftwareRenderer(surface)),
+        texture(picture ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr) {}
+  ~Target() {
+    SDL_DestroyRenderer(renderer);  // and its textures
+    SDL_FreeSurface(surface);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+  SDL_Texture* texture;
+};
+
+// How many rows of two surfaces of the same size are not the same to the bit.
+int differingRows(const SDL_Surface* a, const SDL_Surface* b) {
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y)
+    differ += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                          static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
+  return differ;
+}
+
+// Draws a frame through the queue, its copies from the target's own texture.
+void drawFrame(DrawQueue& q, const Target& t, const std::vector<DrawCommand>& frame) {
+  q.begin(t.renderer, t.surface, SDL_Color{0, 0, 0, 255}, true);
+  for (DrawCommand c : frame) {
+    if (c.kind == DrawCommand::Kind::Copy) c.tex = t.texture;
+    q.submit(c);
+  }
+  q.end();
+  SDL_RenderFlush(t.renderer);
+}
 
 TEST(FastDrawing, ShowcaseFramesMatchTheReferenceWhileTheBreakRolls) {
   AppOptions o;
@@ -42,9 +83,6 @@
 // every blend mode, plain and tinted, over a target of mixed colours and alpha.
 TEST(FastDrawing, QueueCopiesMatchTheRenderersArithmetic) {
   constexpr int kW = 64, kH = 64;
-  auto surface = [] {
-    return SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  };
   auto paint = [](SDL_Surface* s, std::uint32_t seed) {
     auto* px = static_cast<std::uint32_t*>(s->pixels);
     for (int i = 0; i < kW * kH; ++i) {
@@ -54,7 +92,7 @@
       px[i] = (a << 24) | (seed >> 8 & 0xFFFFFF);
     }
   };
-  SDL_Surface* under = surface();
+  SDL_Surface* under = makeSurface(kW, kH);
   paint(under, 7);
   struct Case {
     SDL_BlendMode mode;
@@ -66,10 +104,9 @@
       {SDL_BLENDMODE_BLEND, {40, 180, 250, 255}},  {SDL_BLENDMODE_ADD, {255, 255, 255, 255}},
       {SDL_BLENDMODE_ADD, {250, 120, 10, 200}}};
   for (const Case& c : cases) {
-    SDL_Surface* mine = surface();
-    SDL_Surface* theirs = surface();
-    SDL_Renderer* rm = SDL_CreateSoftwareRenderer(mine);
-    SDL_Renderer* rt = SDL_CreateSoftwareRenderer(theirs);
+    const Target mine(kW, kH), theirs(kW, kH);
+    SDL_Renderer* rm = mine.renderer;
+    SDL_Renderer* rt = theirs.renderer;
     ASSERT_TRUE(rm && rt) << SDL_GetError();
     // The same pictures in both renderers; the queue reads them through surfaces over them.
     SDL_Surface* views[2][2] = {};
@@ -103,7 +140,7 @@
     top.src = SDL_Rect{0, 0, kW - 5, kH - 3};
     top.dst = SDL_FRect{5, 3, kW - 5, kH - 3};
     DrawQueue q;
-    q.begin(rm, mine, SDL_Color{0, 0, 0, 255}, true);
+    q.begin(rm, mine.surface, SDL_Color{0, 0, 0, 255}, true);
     bottom.tex = tex[0][0], bottom.texId = 1, bottom.pixels = views[0][0];
     top.tex = tex[0][1], top.texId = 2, top.pixels = views[0][1];
     q.submit(bottom);
@@ -117,27 +154,21 @@
     SDL_SetTextureAlphaMod(tex[1][1], c.tint.a);
     SDL_RenderCopyF(rt, tex[1][1], &top.src, &top.dst);
     SDL_RenderFlush(rt);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      differ += std::memcmp(static_cast<Uint8*>(mine->pixels) + y * mine->pitch,
-                            static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, kW * 4) != 0;
+    const int differ = differingRows(mine.surface, theirs.surface);
     EXPECT_EQ(differ, 0) << "mode " << c.mode << " tint " << int(c.tint.r) << "," << int(c.tint.g)
                          << "," << int(c.tint.b) << "," << int(c.tint.a) << ": rows differ";
     for (auto& k : tex)
       for (SDL_Texture* t : k) SDL_DestroyTexture(t);
     for (auto& k : views)
       for (SDL_Surface* v : k) SDL_FreeSurface(v);
-    SDL_DestroyRenderer(rm);
-    SDL_DestroyRenderer(rt);
-    SDL_FreeSurface(mine);
-    SDL_FreeSurface(theirs);
   }
   SDL_FreeSurface(under);
 }
 
 // Frames drawn through the queue one after another come out as each drawn afresh, also when
 // a snapshot of a frame's unchanged start was kept while opaque fills covered the rest of it
-// and those fills are gone when the snapshot is used.
+// and those fills are gone when the snapshot is used, and when little changes: a picture
+// moves, in sight or under a cover, or only the clip of that cover does.
 TEST(FastDrawing, QueuedFramesMatchFramesDrawnAfresh) {
   constexpr int kW = 80, kH = 60;
   auto fill = [](float x, float y, float w, float h, SDL_Color c) {
@@ -150,35 +181,58 @@
   const DrawCommand top = fill(0, 0, kW, kH / 2, {200, 30, 30, 255});
   const DrawCommand mark = fill(5, 5, 10, 10, {30, 200, 30, 255});
   auto veil = [&](Uint8 a) { return fill(0, 0, kW, kH, {30, 30, 200, a}); };
+  // Clear and opaque pixels only: where they land matters here, not how they blend.
+  SDL_Surface* picture = makeSurface(20, 16);
+  for (int i = 0; i < 20 * 16; ++i)
+    static_cast<std::uint32_t*>(picture->pixels)[i] = (i % 3 ? 0xFF000000u : 0u) | (i * 997u);
+  auto place = [&](float x, float y) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Copy;
+    c.texId = 1;
+    c.pixels = picture;
+    c.src = SDL_Rect{0, 0, 20, 16};
+    c.dst = SDL_FRect{x, y, 20, 16};
+    return c;
+  };
+  auto clip = [](bool on, SDL_Rect r) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Clip;
+    c.clipOn = on;
+    c.clip = r;
+    return c;
+  };
+  // The picture at (x, y), then an opaque cover clipped to r, then the mark unclipped.
+  auto covered = [&](SDL_Rect r, float x, float y) {
+    const DrawCommand cover = fill(0, 0, kW, kH, {250, 250, 0, 255});
+    return std::vector<DrawCommand>{top,   place(x, y),    clip(true, r),
+                                    cover, clip(false, r), mark};
+  };
   const std::vector<std::vector<DrawCommand>> frames = {
       {top, mark, veil(40), fill(0, kH / 2, kW, kH / 2, {250, 250, 0, 255})},
       {top, mark, veil(90), fill(0, kH / 2, kW, kH / 2, {0, 250, 250, 255})},
       {top, mark, veil(140)},  // the bottom cover gone: the clear colour under the veil
-      {top, mark, veil(141)}};
-  SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(kept);
-  ASSERT_TRUE(r) << SDL_GetError();
+      {top, mark, veil(141)},
+      {top, mark, place(10, 10)},
+      {top, mark, place(13, 12)},
+      {top, mark, place(-6, 12)},  // over the left edge
+      covered({40, 20, 40, 40}, 45, 25),
+      covered({40, 20, 40, 40}, 55, 30),  // moved out of sight
+      covered({0, 20, 40, 40}, 55, 30),   // the clip alone moved: the picture shows
+      {top, place(55, 30), mark},
+      {top, place(55, 30), mark}};  // nothing changed
+  const Target kept(kW, kH, picture);
+  ASSERT_TRUE(kept.renderer && kept.texture) << SDL_GetError();
   DrawQueue q;
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    q.begin(r, kept, SDL_Color{0, 0, 0, 255}, true);
-    for (const DrawCommand& c : frames[n]) q.submit(c);
-    q.end();
-    SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* rf = SDL_CreateSoftwareRenderer(fresh);
+    drawFrame(q, kept, frames[n]);
+    const Target fresh(kW, kH, picture);
+    ASSERT_TRUE(fresh.renderer && fresh.texture) << SDL_GetError();
     DrawQueue once;
-    once.begin(rf, fresh, SDL_Color{0, 0, 0, 255}, true);
-    for (const DrawCommand& c : frames[n]) once.submit(c);
-    once.end();
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      differ += std::memcmp(static_cast<Uint8*>(kept->pixels) + y * kept->pitch,
-                            static_cast<Uint8*>(fresh->pixels) + y * fresh->pitch, kW * 4) != 0;
-    EXPECT_EQ(differ, 0) << "frame " << n << ": rows differ";
-    SDL_DestroyRenderer(rf);
-    SDL_FreeSurface(fresh);
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(kept);
+    drawFrame(once, fresh, frames[n]);
+    EXPECT_EQ(differingRows(kept.surface, fresh.surface), 0) << "frame " << n << ": rows differ";
+  }
+  EXPECT_LT(q.redrawnLastFrame(), 1) << "an unchanged frame was drawn whole";
+  SDL_FreeSurface(picture);
 }
 
 }  // namespace
